The four record-stepping buttons of the province view sit partly on the sunken frame of their tool bar. The first button covers the frame's left side, all four reach into its top side, and a gap is left at the right. The buttons should lie wholly inside the frame and fill it evenly, so that its outline stays whole. The bar may become one pixel taller, but its position and width should stay.

ToolBar3 is a QFrame of 120 x 25 pixels with the shape QFrame::Box and the shadow QFrame::Sunken. With QFrame's default line width of 1, such a frame draws two lines on each side, so it takes 2 pixels all round. The buttons are children of the bar and are placed in its full rectangle, not in the area inside the frame. The present code passes 0, 29, 58 and 87 as left positions and leaves the top at actionButton()'s default of 1, so the frame is not taken into account.

Each button is 29 x 22. ToolButton9 at left 0 therefore covers columns 0 to 28, and columns 0 and 1 belong to the frame. ToolButton12 at left 87 ends at column 115, while the right side of the frame only starts at column 118, so columns 116 and 117 stay empty. Vertically the buttons cover rows 1 to 22, and row 1 is still part of the top side. The buttons are flat, so the damage probably shows mainly when one is highlighted or pressed and paints its background over the frame. A click on the left side of the frame also lands on ToolButton9.

The width already suits the correct layout: four buttons of 29 plus 2 pixels on either side make exactly 120. Starting at 2 puts the buttons at 2, 31, 60 and 89, and ToolButton12 then ends at column 117, right beside the frame. The height does not suit it, because 25 less 4 leaves 21 rows for buttons of 22. Moving the top to 2 alone would push the buttons into the bottom side instead, so the bar has to be 26 high. They then cover rows 2 to 23, and the frame keeps rows 0, 1, 24 and 25.

I want the bar's size and the button positions to come from the same named numbers, so that they cannot drift apart again. Asking ToolBar3->frameWidth() would be an alternative, but its answer depends on the style in force while the constructor runs, and this view is laid out in fixed pixels. A constant of 2 keeps the geometry predictable. Its comment has to say which frame settings it belongs to, because another shape or line width would need another value. The present comment about 0, 29, 58 and 87 becomes false and has to go.

The bar's left and top stay at 121 and 73, and only its lower end moves, from 98 to 99. I still have to check that the row below starts lower than that. A test should pin down that every button's geometry lies inside the bar's rectangle reduced by 2 pixels on each side, that neighbouring buttons touch without overlapping, and that the bar measures 120 x 26. The actions and object names of the buttons do not change.

@@ -21,6 +21,14 @@
 // Shared by the label's first geometry and by setDistrictCount(), so both work from the same
 // width.
 const int countWidth = 21;   // Label_ilce's width at design
+
+// The tool bar is measured from these, so that its buttons fill the inside of its frame exactly.
+// The first two are the size that actionButton() gives every button.
+const int buttonWidth = 29;
+const int buttonHeight = 22;
+// What a sunken QFrame::Box of line width 1 draws on each side: a dark and a light line. Another
+// frame shape, shadow or line width needs another value here.
+const int barEdge = 2;
 }
 
 // The panel is the parent of this object and of the label and frames made here, so it deletes
@@ -60,14 +68,16 @@
 
     ToolBar3 = new QFrame(panel);
     ToolBar3->setObjectName(QStringLiteral("ToolBar3"));
-    ToolBar3->setGeometry(121, 73, 120, 25);
+    // Room for the four buttons and the frame around them: 120 x 26.
+    ToolBar3->setGeometry(121, 73, 4 * buttonWidth + 2 * barEdge, buttonHeight + 2 * barEdge);
     ToolBar3->setFrameShape(QFrame::Box);
     ToolBar3->setFrameShadow(QFrame::Sunken);
-    // The last argument grows by 29 from button to button: 0, 29, 58, 87.
-    ToolButton9 = actionButton(ToolBar3, "ToolButton9", actions->DataSetFirst1, 0);
-    ToolButton10 = actionButton(ToolBar3, "ToolButton10", actions->DataSetPrior1, 29);
-    ToolButton11 = actionButton(ToolBar3, "ToolButton11", actions->DataSetNext1, 58);
-    ToolButton12 = actionButton(ToolBar3, "ToolButton12", actions->DataSetLast1, 87);
+    // The buttons are placed in the bar's whole rectangle, frame included, so they start behind
+    // the frame's left and top sides: at 2, 31, 60 and 89, and 2 from the top.
+    ToolButton9 = actionButton(ToolBar3, "ToolButton9", actions->DataSetFirst1, barEdge, barEdge);
+    ToolButton10 = actionButton(ToolBar3, "ToolButton10", actions->DataSetPrior1, barEdge + buttonWidth, barEdge);
+    ToolButton11 = actionButton(ToolBar3, "ToolButton11", actions->DataSetNext1, barEdge + 2 * buttonWidth, barEdge);
+    ToolButton12 = actionButton(ToolBar3, "ToolButton12", actions->DataSetLast1, barEdge + 3 * buttonWidth, barEdge);
 
     sPanel9 = new QFrame(panel);
     sPanel9->setObjectName(QStringLiteral("sPanel9"));
